In SearchKeepsEventsMatchingEveryWord, the check for "j o" starts from a list that "j" has already emptied, so it would pass even if typing "j o" changed nothing. Each too-short text should be tested against a list that shows matches, so that a regression is caught.

The test types "  jo  ", finds four events, and then tries two texts that contain no word of two letters, "j" and "j o". After each text it expects rowCount() to be 0 and the message field to be visible. Only "j" starts from a filled list. When "j o" is typed, the model is already empty and the message already shows, so those two checks can pass on state left over from "j". The searchArguments(text) check does depend on the current text, but it says nothing about whether the list reacted to it.

I type "jo" at the start of each round and require the matching rows to be back and the message to be hidden before the short text goes in. A new controller per text would also isolate the rounds, but it would lose the transition a user actually makes, from a useful search to one that is too short. For the comparison I use rowTexts, because it includes the month header and the cell style, whereas the present loop collects identifiers only. The first result is checked in sorted form, since the test has no reason to fix the order of four events that start at the same time. The unsorted list is kept for the later comparison, because the same search over the same events should give the same order again.

Suppose typing "j o" left the list untouched. Today rowCount() is still 0 from "j" and the message is still visible, so both checks pass. With the rows restored, the model holds five rows, one header and four events, and the message is hidden, so both checks fail. For "j" the starting point is in effect the same as today, because "  jo  " and "jo" give the same search word once the spaces are trimmed.

The expected texts follow from the data: all the events lie within one day in December 2026, so there should be one "# December 2026" header and four "single" rows. "other" must still be absent, and the exact list comparison keeps that covered. The controller needs no change.

@@ -113,16 +113,13 @@
     EXPECT_EQ(arguments[0].custodyPerson->identifier, jonas.identifier);
 
     diary->searchField()->setText(u"  jo  "_s);
-    QStringList found;
-    // Header rows have no context, so only event rows add identifiers here. Four events match
-    // "JO", in the title, notes, place and caregiver, and "other" is left out.
-    for (const TimelineItem& item : diary->model()->items()) {
-        if (item.context) {
-            found << item.context->custodyEvent.identifier;
-        }
-    }
-    found.sort();
-    EXPECT_EQ(found, (QStringList{u"notes"_s, u"person"_s, u"place"_s, u"title"_s}));
+    // One month header and the four events that match "JO", in the title, notes, place and
+    // caregiver. "other" is left out.
+    const QStringList matching = rowTexts(*diary);
+    QStringList sorted = matching;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"# December 2026"_s, u"notes/single"_s, u"person/single"_s,
+                                   u"place/single"_s, u"title/single"_s}));
     EXPECT_TRUE(diary->messageTextField()->isHidden());
 
     // No word of two letters: nothing is kept and the explanation shows.
@@ -130,6 +127,11 @@
         // "j" has one letter, and "j o" has two words of one letter each. Neither produces an
         // argument, so the model empties and the message field shows the explanation text instead
         // of an empty list.
+        // The matches are brought back first, so each text has to empty the list itself and
+        // cannot pass on what the text before it left behind.
+        diary->searchField()->setText(u"jo"_s);
+        EXPECT_EQ(rowTexts(*diary), matching) << text.toStdString();
+        EXPECT_TRUE(diary->messageTextField()->isHidden()) << text.toStdString();
         diary->searchField()->setText(text);
         EXPECT_TRUE(diary->searchArguments(text).empty()) << text.toStdString();
         EXPECT_EQ(diary->model()->rowCount(), 0) << text.toStdString();
